The filter tests check matching only for groups whose children are plain status elements. The sole nested group in the file is checked for its text, not for which records it accepts. Please cover nested groups whose levels have different all/any and negate flags, both on single records and in the walk over the index. Otherwise a mistake in combining levels would go unnoticed.

The matching loop builds every filter with Group(c.all, c.negate, c.kinds) and compares Matches(local) with a table. Group takes a list of status kinds, so each filter there is one level deep: one pair of flags over plain status children. The walk check next to EXPECT_TRUE(none.IsEmpty()) passes a negated group without children, which is also flat. If a group applied its own flags to the children of an inner group, or lost the inner negate, neither check would fail.

I want a filter that a flat group cannot express, so I choose "local or listed, but neither faulty nor with warnings". UsableFilter is an all-group over two any-groups, the second of them negated. Extending the existing table with a nested description would complicate each flat case for the sake of one shape. A small helper keeps that table as it is and lets the record test and the walk test share the same filter.

The difference shows on a record with localFolder "local/x". A flat any-group over the same four kinds accepts it, and still accepts it once kRecordFaulty is set, because local alone is enough. A flat all-group over those kinds rejects it even without the faulty bit. The nested filter accepts the clean record, since the first inner group is true and the negated second one is true as well. It rejects the faulty record, because the second inner group turns false. The existing loop has no case that separates these readings.

The table for single records has five rows, and each pins something down. A record with no folder and no bits must fail, which catches an outer group that accepts any one child. A clean local record and a record with only kRecordFetchery must both pass, so the first inner group really needs just one of its kinds, and the inner negate has to count. The kRecordFaulty and kRecordWarnings rows must fail, so both children of the negated group matter. These two rows have a local folder on purpose: both statuses need committed content, and without it the bits would be ignored.

For the walk I reuse the records that the test has already put into the index. Setting kRecordFetchery on KUID(7, 2, 0) and kRecordFaulty on KUID(7, 3, 0) makes the nested filter differ from the local one in both directions: it gains Alpha and loses charlie. I set the bits after the earlier checks in that test, so those still see the records as they were. Neither change touches a display name, so no second sort is needed. The empty negated group still gives an empty list, while UsableFilter must give contents 2, 4, 1 in that order, which is Alpha, bravo, delta by name with case ignored. The count is an ASSERT_EQ, because At returns null past the last entry and the comparisons below it dereference the result.

@@ -140,6 +140,38 @@
     }
 }
 
+// Local or listed, but neither faulty nor with warnings: an all-group over two any-groups, the
+// second of them negated. No flat group can say the same.
+std::unique_ptr<PymFilterElementGroup> UsableFilter() {
+    auto filter = std::make_unique<PymFilterElementGroup>(true, false);
+    filter->Add(Group(false, false, {kStatusLocal, kStatusFetchery}));
+    filter->Add(Group(false, true, {kStatusFaulty, kStatusWarnings}));
+    return filter;
+}
+
+TEST(AssetFilterTest, NestedGroupsKeepTheirOwnFlags) {
+    const struct {
+        const char* localFolder;
+        uint8_t flagsA, flagsB;
+        bool matches;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"local/x", 0, 0, true},
+        {"", kRecordFetchery, 0, true},
+        // The folder makes the content committed, without which these two bits are ignored.
+        {"local/x", 0, kRecordFaulty, false},
+        {"local/x", 0, kRecordWarnings, false},
+    };
+    for (const auto& c : cases) {
+        PymAssetRecord record;
+        record.localFolder = c.localFolder;
+        record.flagsA |= c.flagsA;
+        record.flagsB |= c.flagsB;
+        EXPECT_EQ(UsableFilter()->Matches(record), c.matches)
+            << "folder '" << c.localFolder << "' flagsA " << int{c.flagsA} << " flagsB " << int{c.flagsB};
+    }
+}
+
 TEST(AssetFilterTest, GroupTextAndEquality) {
     auto group = Group(true, false, {kStatusLocal, kStatusFaulty});
     EXPECT_EQ(group->GetName(), Qub::PString("group"));
@@ -199,6 +231,17 @@
     // adds nothing.
     PymFilterAssets(*Group(true, true, {}), none);
     EXPECT_TRUE(none.IsEmpty());
+
+    // With Alpha listed and charlie faulty, the nested filter takes Alpha, which the local filter
+    // leaves out, and drops charlie, which the local filter takes.
+    gPymAssetIndex.FindRecord(KUID(7, 2, 0))->flagsA |= kRecordFetchery;
+    gPymAssetIndex.FindRecord(KUID(7, 3, 0))->flagsB |= kRecordFaulty;
+    KUIDList usable;
+    PymFilterAssets(*UsableFilter(), usable);
+    ASSERT_EQ(usable.Count(), 3u);
+    EXPECT_EQ(*usable.At(0), KUID(7, 2, 0));
+    EXPECT_EQ(*usable.At(1), KUID(7, 4, 0));
+    EXPECT_EQ(*usable.At(2), KUID(7, 1, 0));
 }
 
 // The record would match the local filter; the list stays empty only because the guard is not held
